In an English run, kelvaro-compose does not say the real cause of several failures the core already distinguishes: a symbolic link that is not followed (including another user's in a shared folder), a read-only file, a drive that is not ready, a missing network location and a file name already taken. The user gets only general words for the error number. Each of these should have its own English words. Adding a cause must not be able to disturb the Japanese form-file message, and a repeated, empty or non-English entry should fail the build. Japanese messages stay as they are.

FailureLine promises the cause of a failure and the file it concerns, in the run's language. In English the cause comes from kCauses, which pairs the core's Japanese text with English words. The loop in EnglishCause compares the failure's text with each Ja, and when nothing matches it returns EnglishOfNumber(failure.Number()). So, unless the cause carries the system's own words, the precision of an English message depends entirely on whether the cause has a row in kCauses.

The table has fallen behind its source. platform/error_causes.h declares 26 texts in the Cause namespace, and kCauses has rows for the first 20 of them, ending at TooManyOpen. The six that follow in the header have no row: ForeignLinkInSharedFolder, LinkNotFollowed, ReadOnlyFile, DriveNotReady, NetworkPathMissing and AlreadyExists. Nothing signals the omission, because the fallback always produces some plausible words.

Take a RuntimeError with the number PermissionDenied, the cause Cause::ReadOnlyFile and the path "a.ref". A Japanese run prints the core's own text, 読み取り専用のファイルです, followed by the path. An English run finds no row today and prints the words for number 70, which covers refused permission, read-only media and foreign locks alike. With a row, the same failure gives "the file is read-only: a.ref", which tells the user what to change.

The two link causes matter just as much. WriteFileReplacing deliberately refuses some symbolic links in shared sticky folders, and WriteOwnFile refuses any link at the target name. A user who meets that rule needs to hear that a link is the reason, because checking the file's permissions leads nowhere. I word them as "another user's symbolic link in a shared folder, which is not followed" and "a symbolic link, which is not followed", close to the Japanese.

Adding six rows runs straight into the second weakness. JapaneseCause recognises the form-file cause through kCauses[kFormFileCause], and kFormFileCause is the literal 21, with a comment asking whoever inserts an earlier row to move the number. The natural place for the new rows is right after TooManyOpen, in the header's order, and that is before the form-file row.

The damage from forgetting the number would be concrete. After the six insertions, position 21 holds LinkNotFollowed and the form-file row sits at position 27. A Japanese run that refuses a link would then say that the file is a form file and should be given without --import, while a real form file would get the window's advice to use 「フォームを開く」. Both messages would be wrong, and the compiler would accept them.

I could append the new rows at the end, or change 21 to 27. Either gives correct output now, but both keep the trap for the next person. The real fault is that a property of one cause is stored as a position. So I give CauseWords a third member, CommandJa, which holds the command line's own Japanese wording and is empty where the core's text is kept. Only the form-file row fills it, and the row can then stand anywhere.

Both languages now need the same search, so I put it in FindCause, which returns the matching row or nullptr. EnglishCause takes En from the row and falls back to EnglishOfNumber as before. JapaneseCause takes CommandJa when the row has one and returns the core's text otherwise. A Japanese cause with no row is therefore still printed unchanged, which is right, since that text is already in the user's language.

For the form-file cause the results do not move. Today a Japanese run gives フォームファイルです（--import を付けずに指定してください）, and the row carries that same text. The English stays "a form file, not a ReadMe (name it without --import)". An empty cause also behaves as it does now: JapaneseCause tests for it first and asks CauseOfErrorNumber, while in English it matches no row and goes to the words for the number.

I keep the comparison exact. A looser match on the beginning of the text would also catch causes extended through AppendToCause, but it would drop the added part without a word, and that part may say where new content was kept. That deserves a decision of its own. Exact matching also means that in English a cause outside the table, unless it carries the system's own words, goes on being told by its number, so the rule that no Japanese slips into English holds as before.

The size 24 in the array's type is another hand-kept count. If it is too small the compiler complains, but if it is too large the array quietly gains empty rows, and an empty Ja would match a failure that has no cause at all. Using std::to_array lets the compiler count the rows. The code already uses starts_with on strings, so the language version that provides std::to_array is in use.

With three text columns it is easier to put a text in the wrong place, so I want the table checked while compiling. CausesAreSound rejects an empty Ja, an empty or non-ASCII En, and a Ja that appears twice, and a static_assert applies it. The ASCII test expresses the existing intent that English messages contain no Japanese, and it also catches swapped columns. The duplicate test matters because FindCause stops at the first match and would never reach a second row. None of this costs anything at run time.

Callers need no change. FailureLine and Messages::Failure keep their signatures, and main.cpp and compose_command.cpp go on calling them in the same way. What differs for them is the English text of the six causes. A script that compares those particular lines would notice, but the line keeps its form of cause, colon and path, and the table has no say in the exit status.

Tests should go through FailureLine. One case for each of the six causes should pin its English words followed by ": a.ref". The form-file cause should be checked in both languages, and LinkNotFollowed in Japanese should come back as the core's own text, since that is the message a stale position would have spoiled. An invented cause should still give the number's words in English and its own text in Japanese. The static_assert covers the table's soundness, though it cannot notice a cause later added to the header without a row, so the table's comment says where new rows belong.

@@ -1,10 +1,10 @@
 /*
  * Turns the core's failures and resumed writes into the one-line messages kelvaro-compose prints
  * on standard error, in the run's language. FailureLine picks JapaneseCause or EnglishCause for
- * the cause, then appends the path. EnglishCause matches the cause against kCauses by its exact
- * Japanese text and otherwise falls back to words for the error number. JapaneseCause keeps the
- * core's text except for the form-file cause. Every message goes through Messages::Say, which puts
- * the program name in front.
+ * the cause, then appends the path. Both look the cause up in kCauses by its exact Japanese text:
+ * EnglishCause takes the row's English and otherwise falls back to words for the error number;
+ * JapaneseCause keeps the core's text unless the row has the command line's own wording. Every
+ * message goes through Messages::Say, which puts the program name in front.
  */
 #include "cli/messages.h"
 
@@ -13,22 +13,29 @@
 #include "session/failure.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
 namespace kelvaro::cli {
 namespace {
 
-// One cause in both languages; Ja must equal the core's text byte for byte, since EnglishCause
+// One cause in both languages; Ja must equal the core's text byte for byte, since FindCause
 // compares it exactly.
 struct CauseWords {
-    std::string_view Ja;
-    std::string_view En;
+    std::string_view Ja; // as the core tells it
+    std::string_view En; // plain ASCII
+    // What a Japanese run says instead, where the core's text names a command of the window;
+    // empty where the core's text is kept.
+    std::string_view CommandJa = {};
 };
 
-// The causes the core tells, in English. A cause that is not here is told by
-// its error number's English words, so that no Japanese slips into English.
-constexpr std::array<CauseWords, 24> kCauses{{
+// The causes the core tells: first those of platform/error_causes.h, in that
+// header's order, then those told by the code that reads a file's content. A
+// cause added to the header needs its row here. In English a cause that is not
+// here is told by its error number's words, so that no Japanese slips in; in
+// Japanese it is told as it stands.
+constexpr auto kCauses = std::to_array<CauseWords>({
     {Cause::FileNotFound, "file not found"},
     {Cause::FolderMissing, "folder not found"},
     {Cause::NotAFolderOnTheWay, "a folder on the way is no folder"},
@@ -49,17 +56,59 @@
     {Cause::OutOfMemory, "out of memory"},
     {Cause::LinkLoop, "symbolic links loop or are too many"},
     {Cause::TooManyOpen, "too many open files"},
+    {Cause::ForeignLinkInSharedFolder,
+     "another user's symbolic link in a shared folder, which is not followed"},
+    {Cause::LinkNotFollowed, "a symbolic link, which is not followed"},
+    {Cause::ReadOnlyFile, "the file is read-only"},
+    {Cause::DriveNotReady, "the drive is not ready"},
+    {Cause::NetworkPathMissing, "network location not found"},
+    {Cause::AlreadyExists, "a file of the same name already exists"},
     {"テキストの ReadMe ではありません", "not a text ReadMe"},
-    {"フォームファイルです（「フォームを開く」で開いてください）", // kFormFileCause
-     "a form file, not a ReadMe (name it without --import)"},
+    {"フォームファイルです（「フォームを開く」で開いてください）",
+     "a form file, not a ReadMe (name it without --import)",
+     "フォームファイルです（--import を付けずに指定してください）"},
     {"ファイルが途中で終わっています（フォームファイルではないか、壊れています）",
      "the file ends early (not a form file, or a damaged one)"},
     {"数値が大きすぎます（フォームファイルが壊れています）",
      "a number is too large (the form file is damaged)"},
-}};
-// The position of the form-file entry in kCauses, which JapaneseCause reads; an entry inserted
-// before it must move this number too.
-constexpr std::size_t kFormFileCause = 21;
+});
+
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row can be found and told: it has the core's text and English words, the English
+// holds no Japanese, and no later row repeats its text (FindCause would never reach that one).
+constexpr bool CausesAreSound() {
+    for (std::size_t i = 0; i < kCauses.size(); ++i) {
+        const CauseWords& words = kCauses[i];
+        if (words.Ja.empty() || words.En.empty() || !IsAscii(words.En)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCauses.size(); ++j) {
+            if (words.Ja == kCauses[j].Ja) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CausesAreSound(), "a row of kCauses is empty, repeated or not in English");
+
+// The row of a cause, or nullptr when the table does not hold the core's text.
+const CauseWords* FindCause(std::string_view cause) {
+    for (const CauseWords& words : kCauses) {
+        if (cause == words.Ja) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
 
 // English for the error numbers that a cause missing from kCauses may carry; any other number gets
 // the generic words of the default case.
@@ -101,26 +150,24 @@
         return "system error (" + cause.substr(kSystem.size(), cause.size() - kSystem.size() - 3) +
                ")";
     }
-    for (const CauseWords& words : kCauses) {
-        if (cause == words.Ja) {
-            return std::string(words.En);
-        }
+    if (const CauseWords* words = FindCause(cause)) {
+        return std::string(words->En);
     }
     return std::string(EnglishOfNumber(failure.Number()));
 }
 
-// The window's words where the command line has its own way.
+// The core's words, or the command line's own where the cause's row has them.
 std::string JapaneseCause(const RuntimeError& failure) {
+    const std::string& cause = failure.Cause();
     // A failure with no cause text is told by the words for its error number.
-    if (failure.Cause().empty()) {
+    if (cause.empty()) {
         return CauseOfErrorNumber(failure.Number());
     }
-    // The window's wording names the window's own command; the command line asks instead for the
-    // file without --import.
-    if (failure.Cause() == kCauses[kFormFileCause].Ja) {
-        return "フォームファイルです（--import を付けずに指定してください）";
-    }
-    return failure.Cause();
+    const CauseWords* words = FindCause(cause);
+    if (words != nullptr && !words->CommandJa.empty()) {
+        return std::string(words->CommandJa);
+    }
+    return cause;
 }
 
 } // namespace
